The freezer's loop is a number of beats long, so its length in samples should depend on the song's tempo. The freezer tests never leave the test song's 120 BPM, so a loop that ignores the tempo would pass them.

Please cover other tempos. The loop span should be checked at a slower and a faster tempo, including a slow one where the loop is cut to the buffer. A one-beat freeze at a slower tempo should hold its tone, and Scratch should set the same pitch there. Backwards half speed is also untested and should be covered. Existing checks must stay as they are.

The `Frozen` fixture is where the tempo gets fixed. It builds a `NodeRig` at 44100 Hz with 64-frame blocks, sets `kLoopLength` to one beat, and never touches the song. The rig's song starts at 120 BPM, so one beat is always 22050 samples. The module is meant to be tempo-synchronised, with a loop of whole beats, yet a voice that hard-coded half a second per beat would satisfy these tests.

The rig's song is a public member and already has `SetBpm`, so the tempo can be an argument of the fixture. I add it as a third constructor parameter with a default of 120. Tests that build `Frozen` with one or two arguments then keep their tempo. A second fixture for slow songs would repeat the whole record, freeze and feed sequence just to change one number.

The tempo cannot simply be passed through, because the capture stage has a fixed length. After the gate opens, the fixture feeds 25600 frames of the 440 Hz tone before it switches to 1 kHz. At 120 BPM that outlasts the 22050-sample beat by 3550 frames. At 60 BPM a beat is 44100 samples, so the 1 kHz signal would arrive while the loop is probably still being captured, and the test would then fail because of its own input.

The capture stage therefore has to scale with the beat. I count it in blocks: 400 blocks at 120 BPM, multiplied by 120 over the tempo, then by 64 frames. At 120 BPM this gives 400 blocks and the same 25600 frames as now. At 60 BPM it gives 800 blocks, or 51200 frames, which is 7100 more than the beat. Truncating to whole blocks matters because the rig only processes full blocks and would silently skip a partial one at the end.

The source tone has to grow with it. It is currently 88200 samples long, but a 60 BPM run needs 44096 plus 51200, which is 95296, and the iterators would run past the end of the vector. I size the tone as 44096 plus the capture length and let the second slice run to `a.end()`, so the two lengths cannot drift apart. At 120 BPM the frames that are fed stay the same, since only the unused tail of the tone disappears.

The loop span deserves a direct check, because a held sine sounds the same whatever the loop length is. One block on a new rig should be enough, as the existing 16-beat check also reads `m_length` one block after the port is set. One beat at 60 BPM should give 44100 samples, and one beat at 240 BPM should give 11025. A voice stuck at 120 BPM would report 22050 for both. Four beats at 240 BPM should give 44100 again, which shows that beats and tempo both count.

Slow tempos also reach the buffer limit sooner. The present check cuts 16 beats at 120 BPM to 131072 samples. Four beats at 60 BPM are 176400 samples, so they should be cut to the same 131072 even though the port value is modest. I build a new rig for each case and set the tempo before its first block, so no case inherits a span from the one before it.

For the sound, I want a one-beat freeze at 60 BPM with Scratch at 1 and Speed at 0. It should report 44100 for both `m_length` and `m_lengthInt`, have `m_bypass` at zero, and give a strong 440 Hz with almost no 1 kHz. The fixture's frozen output is 44096 frames, slightly less than one pass of this loop. I therefore feed another 44096 frames of 1 kHz and measure again, so the check reaches beyond the first pass. I use the limits 0.3 and 0.01 on a tone of amplitude 0.5, and 440 Hz completes a whole number of cycles in one second, so the loop seam does not disturb the tone.

The Scratch table gets a tempo column. Its three present rows stay at 120 BPM with the same expected frequencies. Half speed at 60 BPM must still peak at 220 Hz, because Scratch sets the reading speed and the tempo only sets how much is read. I also add a Scratch of -0.5 at 120 BPM, which should peak at 220 Hz as well. The present rows cover backwards playback only at full speed, where a voice that kept the sign but lost the magnitude would still give 440 Hz.

The failure trace has to name the tempo as well, since two rows now share a Scratch of 0.5. I leave the peak search and its 4 Hz tolerance alone. I also keep the tone checks to 60 BPM and use 240 BPM only for the span. At 240 BPM a grain may well be longer than the loop, and how that sounds is a separate question from whether the loop follows the tempo.

@@ -37,15 +37,19 @@
 // Records a 440 Hz tone, freezes one beat of it, then feeds 1 kHz while frozen.
 struct Frozen
 {
-    explicit Frozen(float scratch, float speed = 0.0f) : rig(MakeFreeze(), 44100.0f, 64)
+    explicit Frozen(float scratch, float speed = 0.0f, float bpm = 120.0f) : rig(MakeFreeze(), 44100.0f, 64)
     {
+        rig.song.SetBpm(bpm);
         rig.Set(kLoopLength, 1.0f);
         rig.Set(kScratch, scratch);
         rig.Set(kSpeed, speed);
-        const std::vector<float> a = moduletest::Sine(44100 * 2, 440.0f, 44100.0f, 0.5f);
+        // The tone goes on for a little more than a beat after the gate opens,
+        // in whole blocks: 400 of them at 120 BPM.
+        const int capture = static_cast<int>(400.0f * 120.0f / bpm) * 64;
+        const std::vector<float> a = moduletest::Sine(44096 + capture, 440.0f, 44100.0f, 0.5f);
         rig.Process(std::vector<float>(a.begin(), a.begin() + 44096));
         rig.Set(kGate, 1.0f);
-        rig.Process(std::vector<float>(a.begin() + 44096, a.begin() + 44096 + 25600));
+        rig.Process(std::vector<float>(a.begin() + 44096, a.end()));
         frozen = rig.Process(moduletest::Sine(44096, 1000.0f, 44100.0f, 0.5f))[0];
     }
     NodeRig rig;
@@ -87,6 +91,27 @@
     EXPECT_FLOAT_EQ(131072.0f, v->m_length);
 }
 
+TEST_F(Freeze, LoopSpanFollowsTheTempo)
+{
+    const struct
+    {
+        float bpm;
+        float beats;
+        float samples;
+    } cases[] = {{60.0f, 1.0f, 44100.0f},
+                 {240.0f, 1.0f, 11025.0f},
+                 {240.0f, 4.0f, 44100.0f},
+                 {60.0f, 4.0f, 131072.0f}};  // 176400 samples, cut to the buffer
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.beats << " beats at " << c.bpm << " BPM");
+        NodeRig rig(MakeFreeze(), 44100.0f, 64);
+        rig.song.SetBpm(c.bpm);
+        rig.Set(kLoopLength, c.beats);
+        rig.Process(std::vector<float>(64, 0.0f));
+        EXPECT_FLOAT_EQ(c.samples, FreezeVoice(rig)->m_length);
+    }
+}
+
 TEST_F(Freeze, OpenGatePassesTheInputOneSampleLate)
 {
     NodeRig rig(MakeFreeze(), 44100.0f, 64);
@@ -117,11 +142,13 @@
     const struct
     {
         float scratch;
+        float bpm;
         double hz;
-    } cases[] = {{1.0f, 440.0}, {0.5f, 220.0}, {-1.0f, 440.0}};
+    } cases[] = {{1.0f, 120.0f, 440.0}, {0.5f, 120.0f, 220.0}, {-1.0f, 120.0f, 440.0},
+                 {-0.5f, 120.0f, 220.0}, {0.5f, 60.0f, 220.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scratch);
-        Frozen f(c.scratch);
+        SCOPED_TRACE(::testing::Message() << "scratch " << c.scratch << " at " << c.bpm << " BPM");
+        Frozen f(c.scratch, 0.0f, c.bpm);
         const double peak = moduletest::PeakFrequency(f.frozen.data() + 22050, 16384, 44100.0, 100.0, 1200.0, 2.0);
         EXPECT_NEAR(c.hz, peak, 4.0);
     }
@@ -138,6 +165,22 @@
     const float read = v->m_read;
     f.rig.Process(std::vector<float>(44096, 0.0f));
     EXPECT_EQ(read, v->m_read);
+}
+
+TEST_F(Freeze, HoldsTheLoopAtASlowerTempo)
+{
+    Frozen f(1.0f, 0.0f, 60.0f);
+    const VAudioFreeze::Voice* v = FreezeVoice(f.rig);
+    EXPECT_FLOAT_EQ(44100.0f, v->m_length);
+    EXPECT_EQ(44100, v->m_lengthInt);
+    EXPECT_EQ(0.0f, v->m_bypass);
+    EXPECT_GT(ToneMagnitude(f.frozen.data() + 22050, 16384, 440.0, 44100.0), 0.3);
+    EXPECT_LT(ToneMagnitude(f.frozen.data() + 22050, 16384, 1000.0, 44100.0), 0.01);
+
+    // Beyond the first pass of the one-second loop.
+    const auto more = f.rig.Process(moduletest::Sine(44096, 1000.0f, 44100.0f, 0.5f));
+    EXPECT_GT(ToneMagnitude(more[0].data() + 22050, 16384, 440.0, 44100.0), 0.3);
+    EXPECT_LT(ToneMagnitude(more[0].data() + 22050, 16384, 1000.0, 44100.0), 0.01);
 }
 
 TEST_F(Freeze, HeldFreezeKeepsItsSpeed)
